The LZFSE benchmark measures only encoding. Our decoder runs there just to prove that the streams are right, so a slower decoder would go unnoticed, although every compressed image that is opened depends on it. Add rows that time decoding of our encoder's streams for the same four kinds of part, with throughput counted in uncompressed bytes so they compare directly with the encode rows. When the reference library is built in, time its decoder on the same streams too. A decode that gives wrong bytes must fail its row. The existing encode rows keep their names and figures.

The four registrations at the end of the anonymous namespace all capture `encodeParts`, one for each value of `Kind`. The header comment says the same thing in words: the subject is the encoder, and decoding appears only under the answers that a stream must pass. So the program says how fast a part is packed and how small it gets, but it has no figure for how fast the part comes back.

That gap matters because an image is written once and usually read many times. The decoder's cost should also differ strongly between the kinds of part that the header comment describes: nearly constant exponent bytes, mantissa bytes with short matches, and noise that is stored. A single figure over a whole file would mix these, so the same split into rows is as useful for decoding as it is for encoding.

I considered timing the decode calls that already sit in the answer section of `encodeParts` and reporting the result as another counter. Those calls run once per stream, outside the benchmark loop, so the figure would have no repeated iterations behind it and could not be selected or compared as a row. A separate function, `decodeParts`, lets the benchmark library choose the iteration count and gives CPU time and throughput in the same form as the encode rows.

Both functions need the same selection: walk over `parts()`, keep those for which `belongs` holds, and add up their sizes. At present that loop stands at the top of `encodeParts`. I move it unchanged into `partsOfKind`, which returns a small `Selection` with the chosen pointers and the total. `encodeParts` unpacks it under its old names, `chosen` and `input`, so the code after it reads as before. If the selection were copied instead, the encode and decode rows of one kind could drift apart and stop describing the same bytes.

The decoder is passed to `decodeParts` as a function pointer of type `Decoder`, which takes a destination span and a source span and returns the number of bytes decoded, or 0 on failure. `decodeOurs` turns the `std::expected` result of `nl::lzfse::decode` into that form with `value_or(0)`. `decodeReference` forwards to `lzfse_decode_buffer` and exists only under `NL_HAVE_LZFSE_REFERENCE`. An enum with a switch would need an answer for a reference decoder that is not built in, whereas with the pointer such a row simply cannot be registered.

The indirect call happens once per part, and a full part is several mebibytes long, so its cost does not show in the figures. Because `decodeReference` now exists, the reference check inside `encodeParts` uses it as well. It passes the same pointers, the same lengths and the same null scratch argument, so that check accepts and refuses exactly what it does today, and the timed call and the checking call cannot diverge.

The streams for the decode rows come from our own encoder, made before the clock starts. Both decoders then work on identical input, which is the comparison I want: with the reference encoder's streams for the reference decoder, a difference in time could come from the stream rather than from the decoder. Each stream buffer is first sized with `encodeBound`, which the codec's header promises is always enough room, and is then cut to the written length, so the decoder sees exactly the stream and nothing after it.

This setup runs again each time the benchmark library calls the function while it looks for an iteration count. I could keep the streams in a static, as a lazily made table, but that needs a way from a part to its stream and holds them all in memory until the program ends. The encoding is outside the timing, so it lengthens the run without touching the figures, and I prefer the simpler code.

Every part gets its own output buffer, sized to the part before the loop. Resizing a vector fills it with zeros, so the pages are already touched and the first iteration does not pay for them. One shared buffer would use less memory, but it would be overwritten by each following part. With separate buffers the comparison after the loop can look at the bytes that the timed calls themselves produced, with no extra decode.

There are two checks on the decoder in `decodeParts`. Inside the loop the returned count must equal the size of the part's buffer, which is a single integer comparison per part. After the loop each buffer must equal the part's bytes. The second check has one limit: a decoder that wrote correct bytes in one iteration and nothing in a later one, while still returning the full count, would pass. Clearing the buffers inside the loop would close that, but the clearing would then be timed, and I do not think such a fault is worth distorting the measurement.

Take a row with two parts of 4,194,304 bytes each whose streams are 1,000,000 and 1,100,000 bytes long. Today the registrations offer only the encode row for them, and no output says how long decoding takes. With the new rows, `input` is 8,388,608 and `streamBytes` is 2,100,000, so `ratio` is about 0.2503. Ten iterations count as 83,886,080 bytes processed. Those are uncompressed bytes, so the throughput stands beside that of the encode row directly. Dividing by stream bytes instead would make well-compressed parts look slow.

For a failure, suppose the decoder returns 4,194,303 for one of these parts. The count differs from the buffer size, so the row is skipped with the message that a stream does not decode to its part, and the function returns at once. If it returns 4,194,304 but one byte is wrong, the loop finishes and the comparison afterwards reports the same message. If the encoder fails on a part, `written` is 0 and the row fails before any timing, instead of handing the decoder an empty stream.

The encode rows keep their names, so a filter on `encodeParts` still selects the same four. A run without a filter takes longer, since there are four more rows, or eight with the reference library. The reference rows carry the suffix `_reference` after the kind, so they sort and filter easily. The decode rows have `ratio`, `parts` and `threads` but no `ref_ratio`, because they do not run the reference encoder. The header comment has to say which rows have which counter, and what an answer means for each kind of row.

No unit test belongs to this, since the program carries its own checks. What is worth confirming is that it builds both with and without `NL_HAVE_LZFSE_REFERENCE`, and that each decode row shows the same `ratio` and `parts` as the encode row of its kind. The two should agree because both use `partsOfKind` and our encoder, so a difference there would mean that the rows no longer measure the same data.

@@ -1,15 +1,19 @@
-// The LZFSE encoder on the parts the KXIF writer gives it: a 6000 × 4000 float sky plane (the
+// The LZFSE encoder on the parts the KXIF writer gives it, and the decoder on the encoder's streams
+// of those parts. The parts come from a 6000 × 4000 float sky plane (the
 // kind bench_kxif_xisf writes: a sloped background with noise of a few ADU, not rounded to levels,
 // and stars), shuffled by 4-byte items in 32 MiB blocks and cut into 4 MiB parts, as the
 // compression engine does. One row per kind of part, since the four byte planes of a float differ
 // in kind: "exponent" (the sign and high exponent bits: one value nearly everywhere), "mantissa
 // high" (the last exponent bit and the top mantissa bits: a few bits of entropy, short matches),
 // "mantissa low" (the lower mantissa bytes: noise, stored), and "whole" (every part of the plane
-// in order, the writer's mix). One thread; CPU time per MB of input is the figure to compare.
-// Counters: "ratio" = output / input of the row's parts together, and "ref_ratio" the reference
-// library's on the same parts when it is built in (the shared peers folder). Answers: every part's
-// stream must decode to the part through our decoder and, when present, the reference decoder;
-// a row whose stream does not fails.
+// in order, the writer's mix). The "encodeParts" rows time the encoder and the "decodeParts" rows our
+// decoder on the encoder's streams; when the reference library is built in (the shared peers
+// folder), the "_reference" rows time its decoder on the same streams. One thread; CPU time per MB
+// of the parts' own bytes is the figure to compare. Counters: "ratio" = stream bytes / part bytes of
+// the row's parts together, and in the encodeParts rows "ref_ratio" the reference library's on the
+// same parts. Answers: in the encodeParts rows every part's stream must decode to the part through
+// our decoder and, when present, the reference decoder; in the decodeParts rows the bytes that the
+// timed decoder left must be the part's. A row that does not meet this fails.
 
 #include "BenchmarkMain.h"
 #include "image/compression/ByteShuffle.h"
@@ -104,14 +108,37 @@
     return false;
 }
 
-void encodeParts(benchmark::State& state, Kind kind) {
+// The parts of one kind, in the order of parts(), and the number of their bytes together.
+struct Selection {
     std::vector<const Part*> chosen;
     std::size_t input = 0;
+};
+
+Selection partsOfKind(Kind kind) {
+    Selection selection;
     for (const Part& part : parts())
         if (belongs(part, kind)) {
-            chosen.push_back(&part);
-            input += part.bytes.size();
-        }
+            selection.chosen.push_back(&part);
+            selection.input += part.bytes.size();
+        }
+    return selection;
+}
+
+// Decodes the stream `src` into `dst`; the number of bytes decoded, 0 on failure.
+using Decoder = std::size_t (*)(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src);
+
+std::size_t decodeOurs(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src) {
+    return nl::lzfse::decode(dst, src).value_or(0);
+}
+
+#ifdef NL_HAVE_LZFSE_REFERENCE
+std::size_t decodeReference(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src) {
+    return lzfse_decode_buffer(dst.data(), dst.size(), src.data(), src.size(), nullptr);
+}
+#endif
+
+void encodeParts(benchmark::State& state, Kind kind) {
+    const auto [chosen, input] = partsOfKind(kind);
     std::vector<std::vector<std::uint8_t>> streams(chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i)
         streams[i].resize(nl::lzfse::encodeBound(chosen[i]->bytes.size()));
@@ -141,9 +168,7 @@
         }
 #ifdef NL_HAVE_LZFSE_REFERENCE
         std::fill(decoded.begin(), decoded.end(), 0);
-        if (lzfse_decode_buffer(decoded.data(), decoded.size(), stream.data(), stream.size(), nullptr) !=
-                part.size() ||
-            decoded != part) {
+        if (decodeReference(decoded, stream) != part.size() || decoded != part) {
             state.SkipWithError("a stream does not decode to its part through the reference decoder");
             return;
         }
@@ -159,11 +184,61 @@
     state.counters["threads"] = 1;
 }
 
+void decodeParts(benchmark::State& state, Kind kind, Decoder decoder) {
+    const auto [chosen, input] = partsOfKind(kind);
+    // The streams, outside the timing: our encoder's, whichever decoder is timed.
+    std::vector<std::vector<std::uint8_t>> streams(chosen.size());
+    std::vector<std::vector<std::uint8_t>> decoded(chosen.size());
+    std::size_t streamBytes = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::vector<std::uint8_t>& part = chosen[i]->bytes;
+        streams[i].resize(nl::lzfse::encodeBound(part.size()));
+        const std::size_t written = nl::lzfse::encode(streams[i], part).value_or(0);
+        if (written == 0) {
+            state.SkipWithError("a part could not be encoded");
+            return;
+        }
+        streams[i].resize(written);
+        decoded[i].resize(part.size());
+        streamBytes += written;
+    }
+    for (auto _ : state)
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            if (decoder(decoded[i], streams[i]) != decoded[i].size()) {
+                state.SkipWithError("a stream does not decode to its part");
+                return;
+            }
+    // The answers, outside the timing: the timed calls left every part's bytes.
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (decoded[i] != chosen[i]->bytes) {
+            state.SkipWithError("a stream does not decode to its part");
+            return;
+        }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input));
+    state.counters["ratio"] = double(streamBytes) / double(input);
+    state.counters["parts"] = double(chosen.size());
+    state.counters["threads"] = 1;
+}
+
 BENCHMARK_CAPTURE(encodeParts, exponent, Kind::exponent)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeParts, mantissa_high, Kind::mantissaHigh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeParts, mantissa_low, Kind::mantissaLow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeParts, whole, Kind::whole)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(decodeParts, exponent, Kind::exponent, decodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeParts, mantissa_high, Kind::mantissaHigh, decodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeParts, mantissa_low, Kind::mantissaLow, decodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeParts, whole, Kind::whole, decodeOurs)->Unit(benchmark::kMillisecond);
+#ifdef NL_HAVE_LZFSE_REFERENCE
+BENCHMARK_CAPTURE(decodeParts, exponent_reference, Kind::exponent, decodeReference)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeParts, mantissa_high_reference, Kind::mantissaHigh, decodeReference)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeParts, mantissa_low_reference, Kind::mantissaLow, decodeReference)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeParts, whole_reference, Kind::whole, decodeReference)->Unit(benchmark::kMillisecond);
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
